When the program's end runs past its limit before the main thread has begun it, the watch thread makes the save itself and only then writes the last log line and ends the process. Nothing bounds that save. If it blocks, for example on something the held-up main thread has locked, the process stays alive, which defeats the time limit. Please give this save a short time limit of its own. When it runs out, log an error and end the process with the same status. A save that finishes in time should behave as today, and so should one that cannot be run under a limit.

The watch exists so that a held-up main thread cannot keep the process alive, but its last act has a hole. In `endAround` the watch takes `lastWordMutex_`, sets `lastWordSaid_`, and calls `saveFirst()` directly before `logger_.last` and `endProcess`. If that call does not return, neither of the two is reached. The watch is by then past its deadline check, so nothing else is counting time.

The case is a realistic one. `saveElsewhere` is only picked up when the end is overdue and `stage_` is still `Stage::running`, which means that the main thread is stuck somewhere before the end. A save of the settings may well need a lock that the stuck thread holds, or a file system that does not answer. What the real save touches still has to be checked, but the watch should not depend on it being harmless. The lock makes things worse: whoever holds `lastWordMutex_` keeps the other threads from the last line, so a main thread that recovers later probably waits behind the blocked save as well.

A blocked function cannot be interrupted from outside, so the save has to run on a thread that the watch can stop waiting for. I put this in a small helper, `savedWithin`, which starts a thread, waits on a future for at most a given time, and answers whether the save finished. If it did, the thread is joined. If not, it is detached, and in the program it goes with the process, since `endProcess` does not return there.

I considered `std::async`, which looks shorter, but the future it returns waits in its destructor for the task to end, so the block would only move to the end of the scope. A future taken from a `std::promise` has no such wait. The promise is moved into the lambda and the `save` function is copied into it, so a detached thread uses no local variable of the helper after the helper has returned.

Another possibility is to write the last line first and save afterwards. That would lose the error about a failed save, because nothing logged after the last line is kept, and the process would still hang. Starting the save earlier, so that it fits inside the limit, would let it overlap with a main thread that could still begin the end in time. I therefore keep the order as it is and accept that the process may end slightly after the limit. One second, in `kSaveElsewhereWait`, should be ample for writing settings. It is a constant in this file because `Timing` belongs to the header, and callers have no need to tune this value yet.

The wait uses real time through `wait_for`, not `services_.clock`. The deadline has already passed on that clock when the save starts, and a clock driven by a test might never move again, which would make the wait endless there.

Starting a thread can itself fail with `std::system_error` when the system has none left. On the watch thread an uncaught exception would terminate the process before the save and before the last line, which is worse than today. In that case the helper calls `save()` directly, without a limit, exactly as happens now. An exception thrown by the save itself is not caught on the new thread, so it still terminates the process, as it does today on the watch thread. A promise that is given a value only after `save()` returns keeps that behaviour, whereas a `std::packaged_task` would quietly store the exception in the future.

Take a `saveElsewhere` that increments a counter, as one of the existing tests does. Under the present lines the counter becomes 1 and then the last line is written. Under the new lines the counter also becomes 1, the thread is joined, so the increment is visible to whatever follows, and no extra error is logged. Now take one that waits on a mutex which is never released, with the default limit of 6 s. Under the present lines "Quorvel has ended" never appears. Under the new lines the watch gives up 1 s after starting the save, logs the error, and then writes the last line and calls `endProcess` with the status it was given, about 7 s after the limit began to count.

The caller that passes `nullptr` as `saveFirst` is unaffected, because the helper is only reached when the function is set. The status, the wording of the last line and the return value of `endAround` stay the same. The comments that say the watch saves by itself need to say that the save now has a thread and a time limit.

A test should block `saveElsewhere` until the test releases it, let the limit pass, and check that `endProcess` is called once while the save is still blocked, with the error logged before the last line. Since `endProcess` returns in a test, the detached thread outlives the watch's last act, so the test has to release the save and wait for it before the locals that it captures go away. The existing check that a quick save runs should pass without alteration.

@@ -4,7 +4,9 @@
  * signal watch's descriptor and the X display's socket. State both threads read, the steps, the
  * deadline and the flags, is guarded by mutex_, while stage_ and status_ are atomics the watch
  * reads for its report. Whichever of finish(), run() and the watch reaches the last line first
- * holds lastWordMutex_ while the process ends, so the line is written only once.
+ * holds lastWordMutex_ while the process ends, so the line is written only once. The save the watch
+ * asks for past the limit runs on a thread of its own and is waited for at most kSaveElsewhereWait,
+ * so that a save which blocks does not hold the process either.
  */
 #include "program/ProgramEnd.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,12 +32,42 @@
 
 // How often the watch looks at its clock while the end runs (it sleeps without a deadline).
 constexpr std::chrono::milliseconds kWatchSlice{100};
+
+// How long an overdue end waits for the save made in the main thread's place: it may need what the
+// held-up main thread has locked, and then it does not return.
+constexpr std::chrono::milliseconds kSaveElsewhereWait{1000};
 
 // Names joined by commas: {"a", "b"} gives "a, b"; an empty list gives "".
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Runs `save` on a thread of its own and waits for it, at most `wait` of real time: true once it has
+// returned, false when it is still running. It is then left behind, to go with the process.
+bool savedWithin(const std::function<void()>& save, std::chrono::milliseconds wait) {
+  std::promise<void> done;
+  const std::future<void> saved = done.get_future();
+  std::thread saver;
+  try {
+    // The thread owns all it uses here, since it may outlive this call.
+    saver = std::thread([save, finished = std::move(done)]() mutable {
+      ThreadName::applyToCurrentThread("quorvel.save");
+      save();
+      finished.set_value();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: a save without a limit is better than none.
+    save();
+    return true;
+  }
+  if (saved.wait_for(wait) != std::future_status::ready) {
+    saver.detach();
+    return false;
+  }
+  saver.join();
+  return true;
 }
 
 }  // namespace
@@ -153,13 +187,18 @@
   wakeWatch();
 }
 
-// Returns false, doing nothing, when the last line was already written; otherwise saveFirst runs
-// before the line, under the same lock.
+// Returns false, doing nothing, when the last line was already written; otherwise saveFirst is run
+// before the line, while the same lock is held, and given up after kSaveElsewhereWait.
 bool ProgramEnd::endAround(int status, const std::function<void()>& saveFirst) {
   std::lock_guard word(lastWordMutex_);
   if (lastWordSaid_) return false;
   lastWordSaid_ = true;
-  if (saveFirst) saveFirst();
+  if (saveFirst && !savedWithin(saveFirst, kSaveElsewhereWait)) {
+    // Said before the last line, after which the log keeps nothing.
+    logger_.error("the save in the main thread's place did not finish within %.1f s; Quorvel ends without "
+                  "waiting for it, and the latest settings may be lost",
+                  toSeconds(kSaveElsewhereWait));
+  }
   logger_.last("Quorvel has ended (status %d)", status);
   services_.endProcess(status);
   return true;
@@ -205,7 +244,8 @@
         // gives 41, so the deadline is not missed by a rounded-down poll.
         const Duration slice = std::clamp<Duration>(left, Duration::zero(), kWatchSlice);
         timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-        // The steps are the main thread's once it has begun them; before that, the watch saves.
+        // The steps are the main thread's once it has begun them; before that, the watch has the
+        // save made in its place.
         if (overdue && stage_ == Stage::running) saveElsewhere = steps_.saveElsewhere;
       }
     }
@@ -223,7 +263,8 @@
                     "holds it up, without taking its services down",
                     toSeconds(timing_.limit), where, drawing.empty() ? "" : "; still in a frame: ",
                     joined(drawing));
-      // The watch thread's last act; in the program endProcess does not return.
+      // The watch thread's last act, which a save that blocks delays by kSaveElsewhereWait at most;
+      // in the program endProcess does not return.
       endAround(status_, saveElsewhere);
       return;
     }
